Every time the benchmark library calls one of the arm benchmarks, including its short runs to settle the iteration count, a new arm simulator is started and set up. That untimed work slows the program. Make repeated runs cheaper, keeping the timed loops and start position unchanged.

Both BM_ArmMove and BM_LinkExchangesOfOneMove declare a local ArmRig and call Ready() on it before their timed loop. Google Benchmark calls such a function several times with a growing iteration count until the run is long enough, so each call starts a simulator process and sets the arm up again. None of this is inside the loop, so the reported times do not include it, but the program pays for it on every call. If the library needs four calls for one benchmark, the present code builds four rigs; with a shared rig it builds one, and the other benchmark reuses it.

I keep the rig in a std::unique_ptr at namespace scope and let PrepareRig() hand it over. Fixing the iteration count would also avoid the short runs, but it would take the choice of run length away from the library. A function-local static would be shorter, but its destructor would run during static destruction, when the settings store or the log may already be gone. So main resets the pointer once RunBenchmarkMain returns, and passes the status on unchanged.

Sharing carries state from run to run, which a fresh rig does not. After a BM_ArmMove run of one iteration the arm stands in column 6. The next run starts with column = 5 and would first move to 6 again, a move to the cell where the arm already is. PrepareRig() therefore moves to row 5, column 5 first, so that the first timed move really goes from 5 to 6. It also clears the simulator's packet record, which would otherwise keep growing across runs.

A run that fails must not spoil the next one. If the move back to the start cell fails, the old rig is destroyed before a new one is built, because its settings fixture restores the previous settings files when it goes. Clearing the record comes after that move, so a dead simulator most likely shows up as a failed move first. If the new rig is not ready either, the benchmark reports the same error as now. A check should pin down that a second run starts from column 5 and that a broken rig is replaced.

@@ -31,12 +31,27 @@
     }
 };
 
+// Shared by all runs: the library calls a benchmark several times to settle its iteration count.
+std::unique_ptr<ArmRig> g_rig;
+
+// Brings the shared rig to the start cell with an empty packet record; one that fails to get there is
+// replaced by a fresh one.
+bool PrepareRig() {
+    if (g_rig && g_rig->engine.ExecuteMove(40.0F, 5, 5, 0, 0)) {
+        g_rig->simulator.ClearRecord();
+        return true;
+    }
+    g_rig.reset(); // first, so that its settings are undone before the next rig's are made
+    g_rig = std::make_unique<ArmRig>();
+    return g_rig->Ready();
+}
+
 void BM_ArmMove(benchmark::State& state) {
-    ArmRig rig;
-    if (!rig.Ready()) {
+    if (!PrepareRig()) {
         state.SkipWithError("the arm simulator did not come up");
         return;
     }
+    ArmRig& rig = *g_rig;
     int column = 5;
     for (auto _ : state) {
         column = column == 5 ? 6 : 5;
@@ -51,11 +66,11 @@
 BENCHMARK(BM_ArmMove)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LinkExchangesOfOneMove(benchmark::State& state) {
-    ArmRig rig;
-    if (!rig.Ready()) {
+    if (!PrepareRig()) {
         state.SkipWithError("the arm simulator did not come up");
         return;
     }
+    ArmRig& rig = *g_rig;
     orv::ArmPose pose;
     for (auto _ : state) {
         for (int i = 0; i < kExchangesPerMove; ++i) {
@@ -73,5 +88,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return orv::bench::RunBenchmarkMain(argc, argv);
+    const int status = orv::bench::RunBenchmarkMain(argc, argv);
+    g_rig.reset(); // not left to static destruction, when what it uses may be gone
+    return status;
 }
